Laying out the indices of a sum, or storing its index offsets, accepts sum number 0 without complaint, although sums are numbered from 1. Laying out a sum whose display text is still empty also passes silently. Numbers outside the range do fail, but the message says "outside 0 to 200" and does not tell which operation was attempted. All three mistakes should fail at once, before the shared record changes, with a message that names the operation and the reason. Bad sum numbers should still raise `std::out_of_range`; a missing text should raise `std::logic_error`. Valid sums must behave as before.

`LayoutIndices(int n)` reads `Module1.Q1[n]`, lays the text out and writes the result back into `Q1`, `QPow1` and `QPow2`. `StoreIndexOffsets` writes four integers into `Qp1dp`, `Qp2dp`, `Qp1Dist` and `Qp2Dist`. Neither function looks at `n` itself, so the only protection is the index check in `PerSumArray`. That check accepts 0 to 200, because the array has an unused entry at index 0.

For these two functions, 0 is a mistake. `Module1.N` is 0 before the first sum, so a window that calls too early passes exactly this value. `PerSumArray` documents that index 0 is never written, and `DrawSum` draws nothing for sum 0. Today such a call returns normally and its result disappears, which hides the wrong call order from whoever made it. I want that call to fail where it happens.

The second silent case is a valid number whose `Q1` entry is still empty. With `n` equal to 7 and an empty `Q1[7]`, the present code lays out an empty string and stores the empty result, so the pupil would probably face a blank sum with no hint of the cause. The new code throws `std::logic_error` with the text "cannot lay out the indices of sum 7: it has no display text". I put this check in the overload that takes a sum number and not in the one that takes a `QString`. An empty string is a harmless argument for a pure text function, whereas a numbered sum without text means that a step was skipped.

For numbers the array already rejects, the exception type is right but the message is not. `StoreIndexOffsets(201, {})` currently fails with "sum number 201 is outside 0 to 200", which suggests that 0 would be fine and does not say what was being done. With `CheckSumNumber` in front, the message becomes "cannot store the index offsets: sum number 201 is outside 1 to 200". Similarly, `StoreIndexOffsets(0, offsets)` with `p1dp` equal to 12 now puts 12 into `Qp1dp[0]`. Afterwards it throws "cannot store the index offsets: sum number 0 means that no sum has been made yet" and stores nothing.

Tightening `PerSumArray` so that it refuses 0 would be the obvious alternative, but it is the wrong place. Other code may legitimately read entry 0 while no sum exists, and the array cannot know which operation its caller is performing. Returning early for 0 would match what `DrawSum` does, but drawing nothing is a sensible answer for a canvas without a sum, while discarding a layout is not. A small helper in the anonymous namespace keeps the rule in one place for both functions, and it takes the upper limit from `PerSumArray<QString>::Last`, so that the number 200 is not repeated.

I keep `std::out_of_range` for every bad number, so a handler that catches it today still works. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type receives both failures, and a handler that wants to distinguish them must list the derived type first. In both functions the checks come before the first assignment, so a rejected call leaves the record as it was.

The callers in the match and practice windows pass the number of a sum that they have probably just made, so they should not meet the new failures. It still has to be checked that each of them fills `Q1` before calling `LayoutIndices(n)`. The practice window also calls `StoreIndexOffsets(n, {})` for whole-number sums. That call stays valid, because all-zero offsets are not questioned and the display text is not examined there.

Tests should call both functions with 0, -1 and 201, expect `std::out_of_range`, and compare the message for at least 0 and 201. Another test should leave `Q1[7]` empty and compare the message as well as the type, since the base type alone would also match a range failure. It is worth putting a marker into `QPow1[7]` beforehand and confirming that it survives. The boundaries 1 and 200 with a real text should still succeed.

@@ -4,6 +4,8 @@
 #include "sums/module1.h"
 #include <QFontMetricsF>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace tav {
 
@@ -42,6 +44,23 @@
     cut.blanks = QString(cut.shown.size() + 1, u' ');
     cut.rest = afterCaret.mid(cutLength);
     return cut;
+}
+
+// Throws std::out_of_range unless n is the number of a sum. The per-sum arrays have an
+// entry 0 and let it through, but no sum has that number: it stands for "none yet".
+// The action completes the message "cannot ...".
+void CheckSumNumber(int n, const std::string& action)
+{
+    constexpr int first = 1;
+    constexpr int last = PerSumArray<QString>::Last;
+    if (n >= first && n <= last)
+        return;
+    std::string message = "cannot " + action + ": sum number " + std::to_string(n);
+    if (n == 0)
+        message += " means that no sum has been made yet";
+    else
+        message += " is outside " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::out_of_range(message);
 }
 
 int WidthIn(const QFont& font, const QString& text)
@@ -83,17 +102,28 @@
             WidthIn(screen, leadIn2)};
 }
 
+// Throws std::out_of_range when n is not the number of a sum, and std::logic_error when
+// the sum has no display text. Both are checked before anything is stored.
 void LayoutIndices(int n)
 {
-    const IndexLayout layout = LayoutIndices(Module1.Q1[n]);
+    CheckSumNumber(n, "lay out the indices");
+    const QString text = Module1.Q1[n];
+    if (text.isEmpty()) {
+        throw std::logic_error("cannot lay out the indices of sum " + std::to_string(n)
+                               + ": it has no display text");
+    }
+
+    const IndexLayout layout = LayoutIndices(text);
     Module1.Q1[n] = layout.baseLine;
     Module1.QPow1[n] = layout.pow1;
     Module1.QPow2[n] = layout.pow2;
     StoreIndexOffsets(n, MeasureIndices(layout.leadIn1, layout.leadIn2));
 }
 
+// Throws std::out_of_range, with nothing stored, when n is not the number of a sum.
 void StoreIndexOffsets(int n, const IndexOffsets& offsets)
 {
+    CheckSumNumber(n, "store the index offsets");
     Module1.Qp1dp[n] = offsets.p1dp;
     Module1.Qp2dp[n] = offsets.p2dp;
     Module1.Qp1Dist[n] = offsets.p1Dist;
